When the presence of even one pilot's slot cannot be told, the who report prints only that online.lck cannot be asked, and the pilots already found at play in other slots are lost. A sysop who checks the console before working on the game directory then misses callers the program knows about. The report should still list the pilots found at play, present their count as a minimum, and say that more may be at play. When no pilot was found at play, or when presence could be told throughout, the report should read as it does today.

The fault lies between collecting the answers and wording them. In `who_is_on`, `presence_of` is called for one slot at a time. A `Presence::cannot_tell` answer sets `who.cannot_tell` and the loop carries on, so a later or earlier slot that answers `Presence::at_play` still gets its entry in `who.at_play`. The result can therefore hold the flag and a non-empty list together. `who_report` does not allow for that: `if (who.cannot_tell)` returns the online.lck message at once, whatever `at_play` contains.

That mixed state should be uncommon, but nothing in the loop rules it out. `records/presence.h` describes `presence_of_slots` as doing its work with one open of online.lck, which suggests that every `presence_of` call opens the file by itself. If so, a failure to open it, or a change of its permissions halfway through the roster, can affect some slots and spare others. The usual case is probably still a file that is unusable for every slot, and there the present message is right.

Take three pilots: slot 1 is Ace and at play, slot 2 gives `cannot_tell`, slot 3 is away. `who_is_on` returns `cannot_tell` true and `at_play` with one entry. Today `who_report` gives the single line "online.lck cannot be asked (no permission, or it is not a plain file).", which hides Ace and also misdescribes the file, because two of the three slots did answer. With the new lines the report starts with "At least 1 of 3 pilots at play:", then has the column heading and the row for slot 1, and ends with "online.lck could not be asked about some slots; more pilots may be at play."

The early return exists for a good reason, which its comment states: a list left empty by slots that could not be asked would read as nobody at play. I keep that protection and narrow the condition to `who.cannot_tell && who.at_play.empty()`. With the flag set and no pilot found, the same message is returned from the same place, still ahead of the plain empty check. With the flag set and at least one pilot found, control now reaches the listing, and the plain empty check cannot fire because the list has an entry.

Once the listing can be reached with the flag set, its first line has to change as well. "1 of 3 pilots at play:" is a claim about all three pilots, and in the mixed case the program knows only a lower bound. Prefixing "At least " keeps the number useful without overstating it. The prefix depends on `cannot_tell`, so a result with the flag clear formats to exactly the text it has now.

The closing sentence goes below the table rather than above it. On a full roster the heading can scroll off the console, and the last line is the one left next to the prompt. It is also a separate text from the existing message, since that one says the file cannot be asked at all and offers two causes, neither of which has been established when other slots have answered.

I considered replacing the `presence_of` calls with a single `presence_of_slots` call. It would probably make mixed answers rarer, but it still returns one `Presence` per slot, so it does not exclude them, and `who_report` would go on discarding the list whenever one occurred. Stopping the loop at the first `cannot_tell` would be worse, because it throws away answers that could still be had. The loop's behaviour is already what I want, so it only gains a comment saying why it continues.

Naming the slots that could not be asked would be more helpful still, but `WhoIsOn` carries only a bool for this, and widening it means changing a struct that other code includes. Wording the sentence as "some slots" is accurate with what the struct holds. To keep `who_report` readable, I move the count line and the table into two small helpers in the unnamed namespace. The row format and the column heading move over unchanged.

For callers, `who_main.cc` takes the result of `who_is_on` and hands it to `who_report`, so it receives a longer string in the mixed case and needs no change to compile. Whether it also looks at `cannot_tell`, for an exit status for instance, still has to be checked; the flag itself is set exactly as before, so any such use keeps its meaning.

Because `who_report` reads no file, a test can build a `WhoIsOn` by hand instead of forcing a half-failing lock file. The case to pin is `cannot_tell` true, `pilot_count` 3 and one pilot in `at_play`, compared against the whole expected text. Beside it belong the flag with an empty list, which must still give the old message, and the same pilot with the flag clear, which must show neither "At least " nor the closing sentence. Those two guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Gathers the pilots at play and words the result for the console. who_is_on loads the roster,
  * then asks for the presence of each slot that holds a pilot; who_report turns what it returns
  * into text and reads no file itself. A roster that fails to load ends the work before any
- * presence is asked.
+ * presence is asked. A slot whose presence cannot be told ends nothing: the other slots are still
+ * asked, and the pilots found at play are reported as a list that may be short.
  */
 #include "services/who_list.h"
 
@@ -37,6 +38,27 @@
   }
 }
 
+// The line above the table. With cannot_tell set, at_play holds only the pilots that could be
+// found, so their number is a lower bound and is worded as one.
+std::string count_line(const WhoIsOn& who) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s%zu of %d %s at play:\n", who.cannot_tell ? "At least " : "",
+                who.at_play.size(), who.pilot_count, who.pilot_count == 1 ? "pilot" : "pilots");
+  return line;
+}
+
+// The column heading and one row for each pilot, in the order given.
+std::string pilot_table(const std::vector<PilotOnLine>& at_play) {
+  char line[160];
+  std::string table = "Slot  Pilot                 Caller\n";
+  for (const PilotOnLine& pilot : at_play) {
+    std::snprintf(line, sizeof line, "%4d  %-20s  %s\n", pilot.slot, pilot.alias.c_str(),
+                  pilot.bbs_name.c_str());
+    table += line;
+  }
+  return table;
+}
+
 }  // namespace
 
 WhoIsOn who_is_on() {
@@ -57,6 +79,8 @@
     const int slot = static_cast<int>(index) + 1;
     const Presence presence = presence_of(slot);
     if (presence == Presence::cannot_tell) {
+      // No reason to stop: another slot may still answer, and who_report lists the pilots found
+      // at play beside this flag.
       who.cannot_tell = true;
     } else if (presence == Presence::at_play) {
       who.at_play.push_back({slot, shown(pilot.alias), log_safe(pilot.bbs_name)});
@@ -69,9 +93,10 @@
   if (who.roster != RecordStatus::ok) {
     return std::string(roster_trouble(who.roster)) + "\n";
   }
-  // Must come before the empty check: slots that could not be asked leave at_play short or empty,
-  // which would read as nobody at play.
-  if (who.cannot_tell) {
+  // Must come before the plain empty check: slots that could not be asked may have left at_play
+  // empty, which would read as nobody at play. A list that is only short is still printed below,
+  // with a word that it may be short.
+  if (who.cannot_tell && who.at_play.empty()) {
     return "online.lck cannot be asked (no permission, or it is not a plain file).\n";
   }
   char line[160];
@@ -81,14 +106,11 @@
                   who.pilot_count == 1 ? "pilot" : "pilots");
     return line;
   }
-  std::snprintf(line, sizeof line, "%zu of %d %s at play:\n", who.at_play.size(), who.pilot_count,
-                who.pilot_count == 1 ? "pilot" : "pilots");
-  report += line;
-  report += "Slot  Pilot                 Caller\n";
-  for (const PilotOnLine& pilot : who.at_play) {
-    std::snprintf(line, sizeof line, "%4d  %-20s  %s\n", pilot.slot, pilot.alias.c_str(),
-                  pilot.bbs_name.c_str());
-    report += line;
+  report += count_line(who);
+  report += pilot_table(who.at_play);
+  if (who.cannot_tell) {
+    // Below the table, where it stays on the screen even when a long list scrolls.
+    report += "online.lck could not be asked about some slots; more pilots may be at play.\n";
   }
   return report;
 }
